The test data generator's tests hardly look at what a generated matrix contains. Its output is compared with golden files that velmora-cli itself wrote, so a wrong mixture stored there would pass. Filling a coefficient column is tried on a matrix with a single column, which says nothing about neighbouring columns. Please have the tests confirm that, for both distributions, the loaded spectra are the mixtures of the source that the file's own percentages state, that these percentages add up to 100, that a fill touches its own column only, and that generating without loading leaves the source open.

The header comment of these tests says that the golden files are written by velmora-cli with fixed seeds. A comparison with such a file proves that the output is the same as on the day the file was made. It does not prove that the output was right on that day. If the generator weighted the source spectra wrongly when a golden file was written, the byte comparison would preserve the mistake.

The test with two hundred spectra has a similar limit. After the load, it checks that the slot count is 201 and that the document's file name is the request's output path. Both statements hold for any matrix with the right shape, whatever its ordinates are. A user relies on the numbers, because the percentages in the file serve as the known answer for the spectra beside them.

The generator is described as producing columns that are random percentage mixtures of every spectrum of the open data matrix, with the percentages kept in a text block of the same file. This gives a check that needs no golden file. I can read the percentages back from the generated text, weight the source ordinates with them, and compare the sums with the spectra that the program loaded. The file then has to agree with itself and with its source.

The second weakness is in PrintedColumn. It calls FillMixtureColumn with N equal to 1 and j equal to 0. The function's contract is that entry i of column j sits at coefficients[i * N + j], and with those arguments the index is simply i. The stride and the column offset therefore play no part in the result.

An example shows what that hides. Suppose the fill stored its values at i + j * L by mistake. With L = 3, N = 1 and j = 0 it would write entries 0, 1 and 2, which is exactly what the correct formula gives, so PrintedColumn would notice nothing. With L = 3, N = 4 and j = 1 the correct entries are 1, 5 and 9, while the mistaken formula writes 3, 4 and 5. The new test starts with -1 in all twelve entries and expects -1 to remain outside column j, so it fails at entries 3 and 4.

For the column sum in that test I want the same measure that PrintedColumn uses, namely tenths taken from the text printed with one decimal. The loop body of PrintedColumn therefore becomes PrintedTenths, and its conversion from text becomes TenthsOfText. The second function is also what the reader of the coefficients needs, since there the text already exists. The arithmetic for each value stays as it is: format with one decimal, multiply by 10 and round.

CoefficientRows starts at the [Coefficients] title and passes over lines until the first one that begins with GEN_. It collects the rows from there and stops at the first different line. In each row the first word is the spectrum's name, and the remaining words are percentages. Splitting at white space is enough, because the generated names hold no blanks. If the block is missing, the result is empty, and the comparison of row count with spectrum count then fails instead of passing silently.

The source has to be copied before the generator runs, because a successful run that loads its result replaces the open document. OpenSpectra copies the abscissae and ordinates into vectors, so nothing points into the slots after the replacement. It takes only slots of kind SlotKind::Spectrum. That matters because the generated document has one entry more than it has spectra: 201 slots for 200 columns, the last one counted being the coefficients' text entry.

ExpectMixtures does the actual comparison. For each generated spectrum it requires one percentage per source spectrum, no negative percentage, and a sum of exactly 1000 tenths. It also requires the same number of points and the same abscissae as the source. Then it adds up the source ordinates weighted by tenths / 1000 and compares the sum with the loaded ordinate.

As an example, take four source ordinates 8, -4, 2 and 8 at one point and a row of 25.0, 25.0, 50.0 and 0.0. The row becomes 250, 250, 500 and 0, which adds up to 1000. The expected ordinate is 2 - 1 + 1 + 0 = 2. If the program forgot to divide the percentages by 100, the loaded value would be 200. The present checks of slot count and file name would accept that, whereas ExpectMixtures rejects it.

The ordinates cannot be compared exactly, because they pass through printed text on their way into the file. I do not want to tie the test to a number of digits, so the tolerance is one hundredth of the largest source ordinate. In the example that is 0.08 if 8 is the largest ordinate of all. This is probably far wider than the printing error, yet it still catches a wrong scale or percentages attached to the wrong spectra. Small deviations remain the business of the golden files, which stay useful for that reason. I also assert that the largest ordinate is above 0, since an all-zero source would make the comparison meaningless.

An alternative is to seed the generator in the test, repeat the column fills and compare those numbers with the file. That would tie the test to the order in which a run draws its random numbers, and it would still say nothing about the ordinates. Reading the percentages from the file avoids the dependency and tests what a user can verify with the file alone. More golden files would not help either, since they would come from the same program.

Both distributions should go through this check, because they produce different percentages. I use 5 spectra with seed 42 for the even distribution and 6 with seed 7 for the edges. The existing test with two hundred spectra gets the same comparison at the upper end of the allowed count. Its earlier assertions remain, so the shape and the reload are still pinned down there.

The remaining case is a request with loadAfter set to false and an output path other than the source. The result is loaded only when loadAfter is set, so the source should still be the open document afterwards, under its own file name and with the same points. I compare the points exactly, because the source is read again from an unchanged file. The test then opens the generated file itself and runs the mixture comparison, which shows that skipping the load does not affect what is written. All of this stays within the tests, and no behaviour of the program changes.

@@ -1,9 +1,12 @@
 // The test data generator: its random numbers, both distributions (golden files
 // written by velmora-cli with fixed seeds), the column sums, the zero-sum
-// column, the range of N, and the generated file's reload.
+// column, the range of N, the generated file's reload, and its spectra against
+// the mixtures of the source that its own coefficients state.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,48 @@
   for (int i = 0; i < 5; ++i) draws.push_back(NextTestgenRandom());
   EXPECT_EQ(draws, (std::vector<int>{41, 18467, 6334, 26500, 19169}));
 }
+
+// A printed percentage in tenths. The product can land just beside a whole number, hence rounding
+// instead of truncation.
+long TenthsOfText(const char* text) { return std::lround(atof(text) * 10); }
+
+// The tenths come from the printed text, so rounding in print counts: three shares of 33.333 would
+// give 333 each and a sum of 999.
+long PrintedTenths(double percent) {
+  char text[64];
+  FormatText(text, sizeof text, "%.1lf", percent);
+  return TenthsOfText(text);
+}
+
+// The [Coefficients] block of a generated file in tenths of a percent: one row for each generated
+// spectrum, with one entry for each source spectrum. Empty when the block is missing.
+std::vector<std::vector<long>> CoefficientRows(const std::string& text) {
+  std::vector<std::vector<long>> rows;
+  size_t at = text.find("[Coefficients]\n");
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(text.substr(at));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!StartsWith(line.c_str(), "GEN_")) {
+      // The title and the source names stand before the rows; any other line ends them.
+      if (rows.empty()) continue;
+      break;
+    }
+    std::istringstream cells(line);
+    std::string cell;
+    cells >> cell;  // the generated spectrum's name
+    std::vector<long> row;
+    while (cells >> cell) row.push_back(TenthsOfText(cell.c_str()));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The points of one spectrum, kept while another document takes its slot.
+struct SpectrumCopy {
+  std::vector<double> x;
+  std::vector<double> y;
+};
 
 // The column as printed: tenths of a percent.
 std::vector<long> PrintedColumn(const char* distribution, int L, uint32_t seed) {
@@ -36,14 +81,7 @@
   SeedTestgenRandom(seed);
   FillMixtureColumn(distribution, L, 1, 0, c.data());
   std::vector<long> tenths;
-  for (double v : c) {
-    char text[64];
-    FormatText(text, sizeof text, "%.1lf", v);
-    // The tenths come from the printed text, so rounding in print counts: three shares of 33.333
-    // would give 333 each and a sum of 999. The product can land just beside a whole number, hence
-    // rounding instead of truncation.
-    tenths.push_back(std::lround(atof(text) * 10));
-  }
+  for (double v : c) tenths.push_back(PrintedTenths(v));
   return tenths;
 }
 
@@ -65,6 +103,34 @@
   }
   // Any text but the edges item generates as "Evenly distributed".
   EXPECT_EQ(PrintedColumn("typed by the user", 5, 99), PrintedColumn("Evenly distributed", 5, 99));
+}
+
+// Entry i of column j is coefficients[i * N + j]. L and N differ, so that a mix-up of the two
+// reaches a neighbouring column.
+TEST(TestgenMixtures, AFillWritesItsOwnColumnOnly) {
+  const int L = 3;
+  const int N = 4;
+  for (const char* distribution : {"Evenly distributed", "More populated edges"}) {
+    for (int j = 0; j < N; ++j) {
+      SCOPED_TRACE(std::string(distribution) + " j=" + std::to_string(j));
+      std::vector<double> c(static_cast<size_t>(L * N), -1);
+      SeedTestgenRandom(5);
+      FillMixtureColumn(distribution, L, N, j, c.data());
+      long sum = 0;
+      for (int i = 0; i < L; ++i) {
+        for (int k = 0; k < N; ++k) {
+          double v = c[static_cast<size_t>(i * N + k)];
+          if (k == j) {
+            EXPECT_GE(v, 0);
+            sum += PrintedTenths(v);
+          } else {
+            EXPECT_EQ(v, -1) << "i=" << i << " k=" << k;
+          }
+        }
+      }
+      EXPECT_EQ(sum, 1000);
+    }
+  }
 }
 
 // Scaling by the sum of the draws would divide by zero when each draw is 0; the column is then
@@ -112,6 +178,58 @@
     // recorded and the path is still returned.
     EXPECT_EQ(LoadDocumentFile(path.c_str(), false), ImportResult::Loaded);
     return path;
+  }
+  // A request that writes gen.dat in this case's folder.
+  TestDataRequest RequestFor(const char* distribution, int count, uint32_t seed) {
+    TestDataRequest request;
+    FormatText(request.outputPath, kPathSize, "%s/gen.dat", TempDir().c_str());
+    request.spectrumCount = count;
+    CopyText(request.distribution, kTextSize, distribution);
+    request.seed = seed;
+    return request;
+  }
+  // The open document's spectra in slot order, without its text entries.
+  static std::vector<SpectrumCopy> OpenSpectra() {
+    std::vector<SpectrumCopy> spectra;
+    for (int i = 0; i < SpectrumTable.slotCount; ++i) {
+      const SpectrumSlot& slot = SpectrumTable.slots[i];
+      if (slot.kind != SlotKind::Spectrum) continue;
+      SpectrumCopy copy;
+      copy.x.assign(slot.x, slot.x + slot.pointCount);
+      copy.y.assign(slot.y, slot.y + slot.pointCount);
+      spectra.push_back(copy);
+    }
+    return spectra;
+  }
+  // Each generated spectrum must be the sum of the source spectra weighted by its row of rows.
+  static void ExpectMixtures(const std::vector<SpectrumCopy>& source, const std::vector<std::vector<long>>& rows,
+                             const std::vector<SpectrumCopy>& generated) {
+    ASSERT_FALSE(source.empty());
+    double largest = 0;
+    for (const SpectrumCopy& s : source) {
+      ASSERT_EQ(s.y.size(), source[0].x.size());
+      for (double y : s.y) largest = std::max(largest, std::fabs(y));
+    }
+    ASSERT_GT(largest, 0);
+    ASSERT_EQ(rows.size(), generated.size());
+    for (size_t j = 0; j < rows.size(); ++j) {
+      SCOPED_TRACE(j + 1);
+      ASSERT_EQ(rows[j].size(), source.size());
+      long sum = 0;
+      for (long share : rows[j]) {
+        EXPECT_GE(share, 0);
+        sum += share;
+      }
+      EXPECT_EQ(sum, 1000);
+      ASSERT_EQ(generated[j].x.size(), source[0].x.size());
+      for (size_t p = 0; p < source[0].x.size(); ++p) {
+        double expected = 0;
+        for (size_t i = 0; i < source.size(); ++i) expected += rows[j][i] / 1000.0 * source[i].y[p];
+        EXPECT_NEAR(generated[j].x[p], source[0].x[p], 0.05) << "point " << p;
+        // The ordinates went through printed text; the golden files watch over their last digits.
+        EXPECT_NEAR(generated[j].y[p], expected, largest * 0.01) << "point " << p;
+      }
+    }
   }
 };
 
@@ -142,6 +260,7 @@
 
 TEST_F(TestgenTest, TwoHundredSpectraAreGeneratedAndLoaded) {
   OpenSource();
+  const std::vector<SpectrumCopy> source = OpenSpectra();
   TestDataRequest request;
   FormatText(request.outputPath, kPathSize, "%s/gen.dat", TempDir().c_str());
   request.spectrumCount = 200;
@@ -159,6 +278,48 @@
   // The source was already open as a Data document, so the file name is what shows that the
   // generated file has replaced it.
   EXPECT_STREQ(SpectrumTable.header.fileName, request.outputPath);
+  const std::vector<SpectrumCopy> generated = OpenSpectra();
+  EXPECT_EQ(generated.size(), 200u);
+  ExpectMixtures(source, CoefficientRows(text), generated);
+}
+
+// The golden files only show that the output stays the same. Here the file's own percentages and
+// the source must explain its spectra.
+TEST_F(TestgenTest, SpectraAreTheMixturesTheirCoefficientsState) {
+  struct Case {
+    const char* distribution;
+    int count;
+    uint32_t seed;
+  } cases[] = {{"Evenly distributed", 5, 42}, {"More populated edges", 6, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distribution);
+    OpenSource();
+    const std::vector<SpectrumCopy> source = OpenSpectra();
+    TestDataRequest request = RequestFor(c.distribution, c.count, c.seed);
+    ASSERT_TRUE(GenerateTestData(request));
+    const std::vector<SpectrumCopy> generated = OpenSpectra();
+    EXPECT_EQ(generated.size(), static_cast<size_t>(c.count));
+    ExpectMixtures(source, CoefficientRows(ReadWholeFile(request.outputPath)), generated);
+  }
+}
+
+TEST_F(TestgenTest, WithoutLoadingTheSourceStaysOpen) {
+  std::string path = OpenSource();
+  const std::vector<SpectrumCopy> source = OpenSpectra();
+  TestDataRequest request = RequestFor("Evenly distributed", 4, 9);
+  request.loadAfter = false;
+  ASSERT_TRUE(GenerateTestData(request));
+  EXPECT_EQ(SpectrumTable.documentKind, DocumentKind::Data);
+  EXPECT_STREQ(SpectrumTable.header.fileName, path.c_str());
+  const std::vector<SpectrumCopy> still = OpenSpectra();
+  ASSERT_EQ(still.size(), source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    EXPECT_EQ(still[i].x, source[i].x);
+    EXPECT_EQ(still[i].y, source[i].y);
+  }
+  // The file is complete all the same and can be opened later.
+  ASSERT_EQ(LoadDocumentFile(request.outputPath, false), ImportResult::Loaded);
+  ExpectMixtures(source, CoefficientRows(ReadWholeFile(request.outputPath)), OpenSpectra());
 }
 
 // Opening the output empties the source, so the data must have been read before that. Seed 42 with
